The log page's tests follow a task's end through the taskFinished signal, but the main window uses the page through the TaskConsole interface, and that side goes unchecked. The tests should confirm that a handler given to onTaskFinished receives the exit code once for each way a child ends, and that it stays silent when a start fails. They should also cover what the quit sequence needs, which is asking for a child, waiting for its end and killing it, and lines posted by another page while the log is hidden or shown. A break there would otherwise surface only in the running launcher.

The end-of-task loop attaches a QSignalSpy to LogInterface::taskFinished, starts the script and then requires exactly one emission. That pins the signal down well. The main window, however, holds the console as a TaskConsole, and that interface has no signal: it offers onTaskFinished, which takes a handler and promises to call it with the exit code each time a task ended, but not when a start failed. A page whose signal is right and whose handler is never connected would pass the present checks.

The same interface carries three calls for the quit sequence: hasChildProcess, waitForChildEnd and killChild. Their contract is short but easy to get subtly wrong. Waiting must return true when there is no child at all, because otherwise quitting an idle launcher would look like a child that refuses to end. It also carries postLogMessage, through which other pages write a line into the console. I want all of these driven through a TaskConsole reference, as the window does it.

For the handler I prefer to extend the existing cases rather than write a parallel test. The loop already produces a clean end, an end with a non-zero code and a crash, and the missing-program test already produces two different failed starts. Repeating those children elsewhere would cost run time and duplicate the scripts. A small helper in ConsoleFixture, watch_ends, registers a handler on a console and collects the codes in ended_codes, so each of the two tests needs only one call and one check.

The place of ended_codes matters. The handler stays connected as long as the page lives, and a local vector declared after the page would be destroyed before it. If the page's destructor still reported an end, the handler would write into a dead object. A fixture member outlives every page made in a test body, so that question does not arise. The helper clears the vector first, because the loop builds a new page for each case and the codes of the case before must not leak into the next comparison.

Take the script exit:3. Under the present lines the spy holds one emission whose argument is 3, and nothing is known about a registered handler. With the new check ended_codes must equal a vector holding just 3. A handler that is never called leaves the vector empty, and one that is called twice leaves two entries, so both mistakes fail the comparison.

The crash case needs care, since its code depends on how the platform ends the process and the loop deliberately leaves it unchecked. I therefore compare the handler's code with the one the spy recorded instead of with c.code. That holds for all three scripts without assuming a number for the crash, and it states what matters here: both routes report the same end. The comparison comes after processEvents and the count assertion, so a late second call would already have arrived.

For failed starts, the program nope/missing.exe is rejected before any process exists, while the folder passes that check and fails later in the process start. Today the spy's count is 0 after both. I register the handler before the first of them and check once after the second, when events have been processed, that ended_codes is still empty. One check covers both failures because the same page is used for both and nothing clears the vector in between.

The quit calls get a test of their own, since they need a child that stays alive on purpose. It starts with the idle page: no child, and a wait of 0 ms that succeeds. Then an in-process task runs, where isTaskRunning is true and yet there is no child to wait for; confusing these two states would make quitting wait for a process that does not exist. Finally the script say:ready,sleep:30 gives a real child. A wait of 100 ms must return false and leave the task running, and after killChild a wait of up to 5000 ms must return true.

After the kill I also follow the process id, taken while the child still runs, and poll until that process is gone. I poll for isTaskRunning as well instead of reading it at once, because the interface promises only that the child has ended, not that the page has already done its bookkeeping. I leave the handler's code for a killed child unchecked, as the contract names no value for it.

The posted line needs two moments. Before show, the text must land in bufferedText while logText stays empty; after show, a second line must reach the view, and the first must be there exactly once. I wait for both texts instead of reading them immediately, since postLogMessage emits logMessage and the delivery may probably be queued. No task runs in this test, so it also shows that another page can write to an idle console. All of this relies on behaviour the program already has, so only the tests change.

@@ -85,6 +85,17 @@
     // callers assert on the result.
     static bool wait_for(const std::function<bool()>& pred, int ms = 10000) { return QTest::qWaitFor(pred, ms); }
     static bool has(const LogInterface& page, const QString& text) { return page.logText().contains(text); }
+
+    // The exit codes that the handler of watch_ends was given. A member, so that it outlives every
+    // page a test body builds.
+    std::vector<int> ended_codes;
+
+    // Follows the ends of a console's tasks as the main window does, by a handler and not by the
+    // signal. Starts with an empty list, so a test can watch one page after another.
+    void watch_ends(TaskConsole& console) {
+        ended_codes.clear();
+        console.onTaskFinished([this](int code) { ended_codes.push_back(code); });
+    }
 };
 
 // Options for a page without overlay and hotkey, so a test neither hooks the real keyboard nor
@@ -156,10 +167,13 @@
         LogInterface page(nullptr, no_desktop());
         page.show();
         QSignalSpy finished(&page, &LogInterface::taskFinished);
+        watch_ends(page);
         page.startTask(QString::fromUtf8(c.script));
         ASSERT_TRUE(wait_for([&] { return finished.count() >= 1; }));
         QCoreApplication::processEvents();  // a second emission would come at once
         ASSERT_EQ(finished.count(), 1);
+        // Compared with the signal's code and not with the table's, so the crash is covered too.
+        EXPECT_EQ(ended_codes, std::vector<int>{finished.at(0).at(0).toInt()});
         // The code reported for a crash depends on how the platform ends the process, so that case
         // leaves it unchecked.
         if (c.code >= 0) {
@@ -295,6 +309,7 @@
         LogInterface page(nullptr, no_desktop());
         page.show();
         QSignalSpy finished(&page, &LogInterface::taskFinished);
+        watch_ends(page);
         page.startTask(TaskRequest{{"program", QStringLiteral("nope/missing.exe")}});
         const QString missing = QString::fromStdString((dir / "nope/missing.exe").string());
         // No waiting is needed: the path is checked before any process is started, so the error is
@@ -319,6 +334,7 @@
         EXPECT_EQ(page.statusText(), QStringLiteral("任务已停止"));
         QCoreApplication::processEvents();
         EXPECT_EQ(finished.count(), 0);
+        EXPECT_TRUE(ended_codes.empty()) << "neither failed start is an end for the window";
     }
     {
         // Removes only the link, not the fake it points to, which the other tests still need.
@@ -440,6 +456,46 @@
     page.startTask(QStringLiteral("crash"));
     ASSERT_TRUE(wait_for([&] { return finished.count() == 3; }));
     EXPECT_TRUE(has(page, QStringLiteral("任务异常结束，退出码: ")));
+}
+
+TEST_F(ConsoleFixture, TheQuitSequenceCanWaitForTheChildAndKillIt) {
+    LogInterface page(nullptr, no_desktop());
+    page.show();
+    TaskConsole& console = page;
+    // Without a child there is nothing to wait for, so the wait succeeds at once.
+    EXPECT_FALSE(console.hasChildProcess());
+    EXPECT_TRUE(console.waitForChildEnd(0));
+
+    // An in-process task counts as running, but it is no child.
+    page.startExternalTask(QStringLiteral("工具"));
+    EXPECT_TRUE(console.isTaskRunning());
+    EXPECT_FALSE(console.hasChildProcess());
+    EXPECT_TRUE(console.waitForChildEnd(0));
+    page.finishExternalTask(0);
+
+    console.startTask(QStringLiteral("say:ready,sleep:30"));
+    ASSERT_TRUE(wait_for([&] { return has(page, QStringLiteral("\nready\n")); }));
+    const pid_t child = static_cast<pid_t>(page.child()->processId());
+    EXPECT_TRUE(console.hasChildProcess());
+    EXPECT_FALSE(console.waitForChildEnd(100)) << "the child still sleeps";
+    EXPECT_TRUE(console.isTaskRunning());
+    console.killChild();
+    EXPECT_TRUE(console.waitForChildEnd(5000));
+    EXPECT_TRUE(wait_for([&] { return !platform::pid_alive(child); }, 5000));
+    EXPECT_TRUE(wait_for([&] { return !console.isTaskRunning(); }));
+}
+
+TEST_F(ConsoleFixture, ALinePostedByAnotherPageIsKeptWhileHiddenAndShownOnce) {
+    LogInterface page(nullptr, no_desktop());
+    TaskConsole& console = page;
+    const QString early = QStringLiteral("before the show\n");
+    console.postLogMessage(early);
+    ASSERT_TRUE(wait_for([&] { return page.bufferedText().contains(early); }));
+    EXPECT_TRUE(page.logText().isEmpty());
+    page.show();
+    console.postLogMessage(QStringLiteral("after the show\n"));
+    ASSERT_TRUE(wait_for([&] { return has(page, QStringLiteral("after the show\n")); }));
+    EXPECT_EQ(page.logText().count(early), 1);
 }
 
 // The console outlives a language change: every text of the page (not the log) comes in the new
